The collision and gravity tests in the particle suite can pass without proving what they say, or can read past the end of a vector when particles are missing. The fall-through check and the comparison of two seeded runs index particles whose number nobody verified. "Or no world" is claimed but not exercised, and a generator that ignores its seed would go unnoticed. Please make these tests verify particle counts, heights, collision events, both fall-through cases and the effect of the seed, so that a regression gives a clear failure. Keep the existing expectations.

The gravity test calls run(7) twice and asserts that a holds five particles, but it says nothing about b. The loop then runs to a.size() and reads b[i].position. If the second run returned three particles, a.size() would still be 5 and the loop would read b[3] and b[4], which lie past the end. That is undefined behaviour in exactly the situation the test exists to detect, a second run that does not match the first. Asserting that b.size() equals a.size() before the loop turns this into an ordinary failure that prints both sizes.

The fall-through part of the collision test has the same flaw. It emits two particles, steps five times and reads ps->particles()[0]. If the system wrongly removed the particles, the vector would be empty and the test would index element 0 of it. When both particles survive, only the first one is examined. I want the count to be expected as 2 and each particle's height to be checked. With y = 1 at the start and a speed of 10, 0.5 s puts both at about -4, comfortably below the limit of -1. With an empty vector, the count check reports 0 against 2 and the loop over the particles does nothing.

The comment above that part says "With collision off (or no world)", yet only collision.enabled = false is exercised. The header promises that an unset raycast lets particles pass through the world, so the second half of the comment deserves its own run. The steps and checks are identical for both cases, so I put them in a local lambda that takes a label for the failure message. It calls Clear first, because otherwise the two particles from the first fall would still be present in the second and the count would be 4. For the second case I switch collision on again before unsetting the hook, since leaving it off would only repeat the first case.

The collision-off case can also be stricter. The number of hits staying at 1 shows that no collision was reported, but not that the world was left alone. The test has a counter, rays, which the hook probably increments on every call, so I remember its value before the fall and expect it unchanged afterwards. The raycast is documented as the test that the collision module uses, so a disabled module has no reason to call it.

Two earlier checks are weaker than their wording. After the first 0.05 s the test only expects hits to be empty, with the message "half a metre above the floor still". That would also hold if the particles had vanished or never moved. I assert that three particles exist and that each is at a height of 0.5 within 1e-3, a tolerance that leaves room for rounding in the rotated emission direction.

In the Catcher callback, the returned number is added to events while the height check loops over e. If GetCollisionEvents returned 3 but left e empty, events would reach 3 and no intersection would be examined. Comparing the returned number with e.size() closes that hole. Since the events are requested for one object, I also check that each event's colliderObject is that object.

For the seed, equal results from run(7) and run(7) prove repetition, but a generator with a fixed seed would pass as well. I add run(8) and expect at least one velocity to differ from the first run. Requiring every particle to differ would demand more than a seed promises. The equal-seed runs now compare velocity along with position, because a and b should agree in both.

I do not apply the limit of -4 to the run with seed 8. Gravity contributes about -4.9, so an upward start speed above roughly 0.9 would break that limit, and the default cone's half-angle of 25 degrees allows some upward motion. The existing check on a stays as it is. The new expectations follow from documented behaviour and from the arithmetic already in the comments, so the particle system itself needs no change.

@@ -111,8 +111,14 @@
             std::vector<ParticleCollisionEvent> e;
             // The events of the current step are fetched inside the callback and added up, so
             // three particles hitting in one call still count as three.
-            events += GetComponent<ParticleSystem>()->GetCollisionEvents(other, e);
-            for (auto& ev : e) EXPECT_NEAR(ev.intersection.y, 0.f, 1e-4f);
+            const int count = GetComponent<ParticleSystem>()->GetCollisionEvents(other, e);
+            // Otherwise the loop below could pass by having nothing to look at.
+            EXPECT_EQ(int(e.size()), count);
+            events += count;
+            for (auto& ev : e) {
+                EXPECT_NEAR(ev.intersection.y, 0.f, 1e-4f);
+                EXPECT_EQ(ev.colliderObject.get(), other);
+            }
         }
     };
     ParticleSystem* ps = System();
@@ -134,6 +140,8 @@
     ps->Emit(3);
     ps->Step(0.05f);
     EXPECT_TRUE(catcher->hits.empty()) << "half a metre above the floor still";
+    ASSERT_EQ(ps->particleCount(), 3);
+    for (const Particle& p : ps->particles()) EXPECT_NEAR(p.position.y, 0.5f, 1e-3f);
     // At speed 10 the first 0.05 s brought them from y = 1 to 0.5; this step would carry them to
     // -0.5, so the path crosses the floor.
     ps->Step(0.1f);
@@ -142,13 +150,24 @@
     EXPECT_EQ(catcher->events, 3);
     EXPECT_EQ(ps->particleCount(), 0) << "lifetime loss 1 kills them at the hit";
 
-    // With collision off (or no world) they fall through.
+    // With collision off, or with no world, they fall through.
+    auto expectFallThrough = [&](const char* why) {
+        // Particles of an earlier fall would spoil the count.
+        ps->Clear();
+        ps->Emit(2);
+        // 0.5 s at speed 10 takes them from y = 1 to about -4.
+        for (int i = 0; i < 5; ++i) ps->Step(0.1f);
+        EXPECT_EQ(catcher->hits.size(), 1u) << why;
+        EXPECT_EQ(ps->particleCount(), 2) << why;
+        for (const Particle& p : ps->particles()) EXPECT_LT(p.position.y, -1.f) << why;
+    };
+    const int raysBefore = rays;
     ps->collision.enabled = false;
-    ps->Emit(2);
-    // 0.5 s at speed 10 takes them from y = 1 to about -4.
-    for (int i = 0; i < 5; ++i) ps->Step(0.1f);
-    EXPECT_EQ(catcher->hits.size(), 1u);
-    EXPECT_LT(ps->particles()[0].position.y, -1.f);
+    expectFallThrough("collision off");
+    EXPECT_EQ(rays, raysBefore) << "collision off does not ask the world";
+    ps->collision.enabled = true;
+    ParticleSystem::SetWorldRaycast(nullptr);
+    expectFallThrough("no world");
 }
 
 TEST_F(ParticleTest, GravityBendsThePathAndTheSeedRepeatsIt) {
@@ -169,13 +188,19 @@
         DestroyImmediate(ps->gameObject());
         return out;
     };
-    auto a = run(7), b = run(7);
+    auto a = run(7), b = run(7), other = run(8);
     ASSERT_EQ(a.size(), 5u);
+    ASSERT_EQ(b.size(), a.size());
+    ASSERT_EQ(other.size(), a.size());
+    bool differs = false;
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+        differs = differs || a[i].velocity != other[i].velocity;
         // At 9.81 the fall adds about -4.9, which leaves room for a small upward start speed.
         EXPECT_LT(a[i].velocity.y, -4.f) << "0.5 s of gravity";
     }
+    EXPECT_TRUE(differs) << "another seed gives other particles";
 }
 
 }  // namespace
